The tests of `token add` hardly look at what the subcommand leaves behind. They check the exit status and how the output begins, but never read the token file. A run that recorded the wrong right, or damaged the file while refusing a name, would still pass, and no test adds a token with `--read` successfully.

Please cover the stored right for both `--read` and `--control`, a second name in the same file, and the printed token. Refused or failed runs should also be shown to print no token and to leave an existing file unchanged.

The present test of `token add` runs the subcommand once with `--control` on a fresh file. It checks status 0, an output that starts with `anna.`, and an empty `options`, which means that no panel was started. Then it adds `anna` again and expects status 2. The comment at the top promises that the subcommand writes the file, but no line of that test opens the file.

The second run does say something about the file, though only indirectly. For `anna` to be refused, the first run must have recorded the name somewhere. It says nothing about the right stored beside the name, and nothing about what the file holds after the refusal. Those are the two results a user of the subcommand depends on.

An example shows the gap. Suppose that `--control` is passed on as `mayControl` false. The first run still prints `anna.` and a secret with status 0, and the second is still refused with status 2, so the present checks all pass. If the file is read back, the entry for `anna` has `mayControl` false where true is expected, and the test fails at that line.

The same weakness exists for `--read`. The usage cases have `token add anna --read` without a file, which must be refused, but the token test itself only ever uses `--control`. I want one file that receives `anna` with `--control` and `desk` with `--read`, and then both entries compared. Having both rights in one file also catches a program that always stores the same value, whichever value that is.

For reading the file back I use `readTokens`, which the program declares in `TokenFile.h` and which throws on a bad line. The alternative is to compare the raw text with an expected line, but the hash in that line cannot be known in advance, and a test that splits lines itself would repeat the parser. With `readTokens`, a file that the panel could not load fails the test too. `testsupport::readFile` supplies the text, and since it returns an empty string for an unreadable file, a missing file leads to an empty map and fails the size check.

The printed token deserves more than a prefix check. An output of `anna.` alone satisfies `starts_with("anna.")` although it carries no secret. I take the first word of the output and hand it to `cutToken`, which returns the name and the secret, or nothing when the text is no token. Taking a word rather than the whole output keeps the line end out of the secret. The existing prefix check stays, because it pins the very start of the stream.

The declaration of `addToken` says that what the bearer shows stands nowhere else. So the first test also searches the file text for the printed secret and expects not to find it. That search would succeed trivially on an empty secret or mislead on an empty file. I therefore assert that the secret is not empty before searching, and leave proof of the file's content to the test that reads the entries.

A second name matters because the file is replaced as a whole on each addition. A mistake there would lose or alter the earlier entries. I read the tokens after adding `anna`, add `desk`, read again and compare the entry of `anna` with the one from before. `TokenEntry` has an equality operator, so hash and right are compared together. The same test checks that the two printed secrets differ, since equal secrets would let either bearer guess the other's token.

The refusal of a name that is there already gets a test of its own. The old check, `--control` twice with status 2, stays as one round of a loop, and the other round repeats the name with `--read`. That second round is the more interesting one: a program that took the request as a change of the right would be caught by it. After each round the file text must be exactly what it was before, and the output stream must be empty so that nobody is handed a token that does not work.

For that refusal I also hold the program to the rule in the file comment: a usage error gives exactly one line on the error stream. The wording of the complaint is not something I can derive from the declarations, so I do not pin it. A small helper accepts `korapanel: ` followed by any text and a single line end at the very end. An empty error stream fails on the prefix, and a two-line complaint fails because its first line end is not the last character.

Two more runs should create nothing. Without `--read` or `--control` the program complains, as an existing usage case on `/tmp/x` shows, but that case does not look for a file afterwards. The new test uses a path in its own temporary folder and checks that it does not exist after the run. Beside it, I add the missing usage case for `--control` without `--tokens`, which should give the same complaint as the `--read` case directly above it.

The other run names a file inside a folder that does not exist. `addToken` throws a file error there, and `runCommandLine` promises to throw nothing, so the failure has to come back as a status. `ExitStatus` has 2 for a file that cannot be read and 3 for something the system refuses, and either could fit a file that cannot be written. I therefore expect only a status other than 0, a non-empty error stream and an empty output stream.

All of these tests need a temporary folder, a path in it and the same command, so a fixture fits better than repeating three lines each time. It holds the folder and the path, offers `add` with a name and a right, and reads the tokens back. Because googletest does not allow `TEST` and `TEST_F` in one suite, the existing token test moves from `PanelCommandLine` to the new suite along with its name. Members are initialised in declaration order, so the folder has to stand before the path derived from it.

The program itself does not change, and every existing check keeps its meaning. The include of `TokenFile.h` is direct even though the header probably arrives through the options already, because the tests now call its functions by name. The additional runs each make a real token, which may take some time if the hash is slow on purpose, so I keep the number of successful additions small. The comment at the top also gains a clause saying that the file is read back and that a refused run must leave it as it was.

@@ -3,11 +3,13 @@
  * what it writes. Options reach the test only through the callback, so an empty options value
  * means no panel was started. Usage errors must give status 2 and exactly one line on the error
  * stream. The token add subcommand writes the file and prints the token without starting the
- * panel. parsePlace, which splits a host from its port, is tested on its own at the end.
+ * panel; its tests read the file back, and a run that is refused must leave the file as it was.
+ * parsePlace, which splits a host from its port, is tested on its own at the end.
  */
 #include "tools/korapanel/CommandLine.h"
 
 #include "tests/support/TempDir.h"
+#include "tools/korapanel/access/TokenFile.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
     // without calling it.
     const int status = runCommandLine(arguments, out, err, [&found](const Options& options) { found = options; });
     return {status, out.str(), err.str(), found};
+}
+
+// The token that a run of token add printed, cut into its name and its secret. It is the first
+// word on the output stream.
+std::optional<ShownToken> printedToken(const Outcome& outcome)
+{
+    std::istringstream text(outcome.out);
+    std::string shown;
+    text >> shown;
+    return cutToken(shown);
+}
+
+// True when the text is a single line led by the program's name.
+bool isOneComplaint(const std::string& err)
+{
+    return err.starts_with("korapanel: ") && err.find('\n') == err.size() - 1;
 }
 
 } // namespace
@@ -133,21 +151,108 @@
         UsageCase{{"--tls-cert", "x"}, "--tls-cert and --tls-key go together"},
         UsageCase{{"--tls-cert", "/none", "--tls-key", "/none"}, "/none: cannot be read"},
         UsageCase{{"token", "add", "anna", "--read"}, "token add needs the file (--tokens)"},
+        UsageCase{{"token", "add", "anna", "--control"}, "token add needs the file (--tokens)"},
         UsageCase{{"token", "add", "anna", "--tokens", "/tmp/x"}, "token add needs --read or --control"}));
 
-TEST(PanelCommandLine, GivenTokenAddPrintsTheTokenOnceAndRunsNoPanel)
-{
-    const testsupport::TempDir folder;
-    const std::string file = (folder.path() / "tokens").string();
-
-    const Outcome outcome = run({"token", "add", "anna", "--control", "--tokens", file});
+// Runs token add on a file of its own, which does not exist before the first token is added.
+class PanelTokenAdd : public testing::Test
+{
+protected:
+    // The right is --read or --control.
+    Outcome add(const std::string& name, const std::string& right) const
+    {
+        return run({"token", "add", name, right, "--tokens", m_file});
+    }
+
+    // What the file holds, read as the panel reads it. Empty when there is no file.
+    Tokens readBack() const
+    {
+        std::istringstream text(testsupport::readFile(m_file));
+        return readTokens(text, m_file);
+    }
+
+    const testsupport::TempDir m_folder;
+    const std::string m_file = (m_folder.path() / "tokens").string();
+};
+
+TEST_F(PanelTokenAdd, GivenANewNamePrintsTheTokenOnceAndRunsNoPanel)
+{
+    const Outcome outcome = add("anna", "--control");
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The token printed is the name, a dot and a secret, and no panel is run.
     EXPECT_TRUE(outcome.out.starts_with("anna.")) << outcome.out;
     EXPECT_FALSE(outcome.options);
-    // A second token for the same name is refused with status 2.
-    EXPECT_EQ(run({"token", "add", "anna", "--control", "--tokens", file}).status, 2);
+    const std::optional<ShownToken> token = printedToken(outcome);
+    ASSERT_TRUE(token) << outcome.out;
+    EXPECT_EQ(token->name, "anna");
+    // The secret is printed and stands nowhere in the file.
+    ASSERT_FALSE(token->secret.empty());
+    EXPECT_EQ(testsupport::readFile(m_file).find(token->secret), std::string::npos);
+}
+
+TEST_F(PanelTokenAdd, GivenEitherRightWritesItBesideTheName)
+{
+    ASSERT_EQ(add("anna", "--control").status, 0);
+    ASSERT_EQ(add("desk", "--read").status, 0);
+
+    const Tokens tokens = readBack();
+    ASSERT_EQ(tokens.size(), 2U);
+    ASSERT_TRUE(tokens.contains("anna"));
+    ASSERT_TRUE(tokens.contains("desk"));
+    EXPECT_TRUE(tokens.at("anna").mayControl);
+    EXPECT_FALSE(tokens.at("desk").mayControl);
+}
+
+TEST_F(PanelTokenAdd, GivenAnotherNameKeepsTheFirstEntryAndMakesAnotherSecret)
+{
+    const std::optional<ShownToken> first = printedToken(add("anna", "--read"));
+    const Tokens before = readBack();
+    const std::optional<ShownToken> second = printedToken(add("desk", "--control"));
+    const Tokens after = readBack();
+
+    ASSERT_TRUE(before.contains("anna"));
+    ASSERT_TRUE(after.contains("anna"));
+    EXPECT_EQ(after.at("anna"), before.at("anna"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->name, "desk");
+    EXPECT_NE(first->secret, second->secret);
+}
+
+TEST_F(PanelTokenAdd, GivenANameThatIsThereRefusesItAndKeepsTheFile)
+{
+    ASSERT_EQ(add("anna", "--control").status, 0);
+    const std::string before = testsupport::readFile(m_file);
+
+    // A second token for the same name is refused with status 2, whatever right it asks for.
+    for (const char* const right : {"--control", "--read"})
+    {
+        const Outcome outcome = add("anna", right);
+        EXPECT_EQ(outcome.status, 2) << right;
+        EXPECT_TRUE(isOneComplaint(outcome.err)) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << right;
+        EXPECT_FALSE(outcome.options) << right;
+        EXPECT_EQ(testsupport::readFile(m_file), before) << right;
+    }
+}
+
+TEST_F(PanelTokenAdd, GivenNoRightMakesNoFile)
+{
+    EXPECT_EQ(run({"token", "add", "anna", "--tokens", m_file}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(PanelTokenAdd, GivenAFileInNoFolderFailsAndPrintsNoToken)
+{
+    const std::string file = (m_folder.path() / "none" / "tokens").string();
+
+    const Outcome outcome = run({"token", "add", "anna", "--control", "--tokens", file});
+
+    // Only the failure matters here, not which of the statuses tells it.
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(outcome.options);
 }
 
 TEST(ParsePlace, GivenHostAndPortInAnyFormCutsThem)
